The number of hands the follow load test appends to each table is fixed at build time: 100 in a sanitized build, 400 otherwise. A longer soak or a quick check therefore needs a source change and a rebuild. Let ZELLWICK_FOLLOW_APPENDS set it for one run, as a whole number from 1 to 10000. Any other value must fail the load test clearly. Without the variable, today's sizes stay.

The load size is a compile-time constant today. kAppendsPerFile is 100 when ZELLWICK_FOLLOW_SANITIZED is defined and 400 otherwise, and the load test has 100 files, so a run appends 10000 or 40000 hands. Those are sensible defaults, but a race that loses or doubles a hand may need far more appends to appear, and someone working on the test may want far fewer. Both wishes currently mean changing the source and building again, which is slow and easy to leave behind by accident.

I read the size from the environment once, when the test program starts, and keep the name kAppendsPerFile for the result. The writer loop and the expected totals should then use the same number without any change, so they cannot disagree. The two existing values become kDefaultAppendsPerFile, still chosen by the same #ifdef. A second, larger test would be the other way, but it would slow every ordinary run and would still offer only one more fixed size. I leave the number of files alone, because the test's name and comment both promise a hundred.

A bad value must not quietly fall back to the default, or somebody would believe a soak had run when it had not. AppendsPerFile() returns 0 for anything that is not a whole number in range, and the load test asserts that the size is greater than 0 before it creates its folder or its Follower. I put the assertion there and do not throw while the constant is initialised, because an exception at that point would end the whole program, including tests that have nothing to do with the load. std::from_chars suits this, since it skips no blanks and leaves its output untouched on failure. An empty value, a word or a number too big for int therefore leaves appends at 0. Comparing ptr with the end of the text rejects trailing characters.

With ZELLWICK_FOLLOW_APPENDS=2000 the present code ignores the variable and a normal build still appends 400 hands per file; afterwards it appends 2000, which makes 200000 hands in total. With the value 500x, from_chars stores 500 but stops at the x, so the result is 0 and the load test fails with a message that names the variable and its range. The values 0, -5 and 10001 parse completely but fail the range check, with the same outcome.

The upper bound of 10000 keeps the arithmetic safe. It gives 1000000 hands, and at the 30 cents of kHandVppCents that is 30000000, well inside the std::int32_t totals the Follower keeps. The test's waiting times do not grow with the size, so a very large run on a slow machine or under sanitizers may still run out of time; that has to be kept in mind when picking a value. The existing count and points checks should already pin down the behaviour at any accepted size, so I see no need for a separate case.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,15 +22,34 @@
 
 // The sanitizers make the analysis many times slower; the full sizes run in the normal build.
 #ifdef ZELLWICK_FOLLOW_SANITIZED
-constexpr int kAppendsPerFile = 100;
+constexpr int kDefaultAppendsPerFile = 100;
 #else
-constexpr int kAppendsPerFile = 400;
+constexpr int kDefaultAppendsPerFile = 400;
 #endif
+constexpr int kMostAppendsPerFile = 10000; // the totals stay far inside 32 bits
+
+// ZELLWICK_FOLLOW_APPENDS sets the size of one run without a new build, for a long soak or a
+// quick look. 0 when it is set to anything but a whole number from 1 to kMostAppendsPerFile.
+int AppendsPerFile()
+{
+    const char* const value = std::getenv("ZELLWICK_FOLLOW_APPENDS");
+    if (value == nullptr)
+        return kDefaultAppendsPerFile;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int appends = 0; // stays 0 when no number can be read
+    const bool whole = std::from_chars(text.data(), end, appends).ptr == end;
+    return whole && appends >= 1 && appends <= kMostAppendsPerFile ? appends : 0;
+}
+
+const int kAppendsPerFile = AppendsPerFile();
 
 // 100 tables, each appended hand by hand (one write each) while the reports are delivered.
 TEST(FollowLoad, HundredFilesAppendedHandByHandCountEveryHandOnce)
 {
     constexpr int kFiles = 100;
+    ASSERT_GT(kAppendsPerFile, 0)
+        << "ZELLWICK_FOLLOW_APPENDS must be a whole number from 1 to " << kMostAppendsPerFile;
     TempDir dir;
     Follower follower;
     ASSERT_EQ(follower.Watch(dir.path()), 0u);
